The capture tests compare a run with the full run only where both --from and --to are given. No test compares the output of a run that gives only --from or only --to, so a mistake at the show's start or in the music's closing fade-out could slip through. Cover windows open at either end, including one where a key ends the show, and consecutive windows, including a one-tick window. Log lines and audio must agree with the full run. Pictures should be checked against the log for the --to-only window and the consecutive windows too. Every existing check must stay.

The seek test makes three captures on the fast data: the whole show, a run from `twirl` to `credits`, and a run from tick 700 to tick 760. Its table compares the two partial runs with the full one, line by line in the frame log and byte by byte in the audio. Both entries in that table have a first tick and an end tick, because the command lines behind them give both --from and --to. The table therefore has no entry for a window that leaves one end out.

That matters because an open end follows a different rule from a given one. For a closed window the test demands exactly `(end - first) * 4` bytes of audio after the header, so there is no fade-out when --to stops the run. For the full run the same test demands the sample of the last tick plus 220 more frames. A run with --from alone has to start like the first kind and end like the second, and nothing compares such a run with the full one.

The present expectation for tick 700 to tick 760 works out as follows. `SampleOfTick` gives 700 * 44100 / 70 = 441000 and 760 * 44100 / 70 = 478800, so the audio holds 37800 sample frames, or 151200 bytes after the header. The log must hold 60 lines. The shared check has to give the same figures for this window, since none of the existing strictness may be lost.

A run with `--to=60` is the simplest example of an open start. Its audio should run from sample 0 to sample 37800, and its log should hold the full run's lines before tick 60. The present loop could take it as a case with first tick 0 only if the full log begins at tick 0. The index is computed from `full.log.front().tick`, so the code does not rely on that today, and I do not want to introduce the assumption.

I therefore move the comparison into `ExpectWindowOf`, which takes the full run, the partial run, a first tick and an optional end tick. It uses the larger of the first tick and the full log's first tick to find the first expected line, while the audio still starts at the sample of the first tick asked for. For tick 700 the two coincide, provided the full log starts at or before it, and the expected count is again 60.

I represent the missing end as an empty `std::optional` and not as a very large tick number. A sentinel would need a special case in the sample arithmetic and would suggest that --to had been given. With an empty optional, the expected log goes to the last line of the full log, and the expected audio goes to the last sample frame of the full WAV. The fade-out is then included without a second formula for it.

For the open end I take `--from=credits`. The existing table already uses the first tick of `credits` as an end tick, found by looking for the first line whose step is at least 25. The same lookup now serves as a start, through `FirstTickOfStep`, and the `twirl` lookup for step 23 goes the same way. Both ordering assertions on those ticks stay in the existing test, so a failed lookup cannot pass as tick 0 there, and the new test checks the `credits` tick as well.

The show can also end because of a key. The fade-out test already presses one at tick 4000 and examines the last 220 sample frames. A second run with the same key and `--from 3900` should be the tail of that run, starting at sample 3900 * 630 = 2457000 and keeping the fade-out. I choose 3900 because it lies before the key, so the key falls inside the recorded window and not in the part that is skipped. The fade-out measurements themselves remain as they are.

The end tick is exclusive, and consecutive windows are a direct way to pin that down. I use 699 to 700, 700 to 701 and 701 to 760. The first two each expect one log line and 630 sample frames, which is 2520 bytes. An implementation that recorded the end tick as well would give two lines for 700 to 701, and one that left out the first tick would give none. Both would fail at the count.

Pictures need a small change in where they are read. At present the lambda for tick 700 to 760 owns the frames directory, lists it, and decodes each file named by a log line before the directory disappears. I let `RunCapture` make that directory, pass --frames when asked, and keep each picture's name and palette indices in `Capture`. The checks can then run after the future is collected, and any window can use them.

`ExpectPicturesMatchLog` keeps the 64000-index check and the checksum comparison. It also demands as many pictures as log lines, and that each name is the one `FrameFile` gives for its tick. The literal names `tick-000700.png` and `tick-000759.png`, and the count of 60, stay in the existing test, because they check the naming independently of that helper. I ask for pictures only on the short windows, since decoding all the frames from `credits` onwards would cost time and memory without checking a different boundary.

Several tests now need the full fast run, so `FullFastRun` keeps it in a function-local static. The first caller makes it, and initialisation is safe when it starts inside `std::async`. If the test runner gives each test its own process, the run is repeated in each of them, which costs time but does not change any result. The partial runs still start in parallel with it.

There are a few failure paths to guard. `AudioFrames` returns zero for a file shorter than the 44-byte header, so a missing WAV does not wrap around to an enormous count. `ExpectWindowOf` also checks that the expected log range and sample range lie inside the full run before it reads from them. An assertion inside a helper only leaves the helper, so the calling tests assert the full run's exit code themselves before they go on.

The new tests should therefore pin down three things: an open start begins with the show, an open end includes its fade-out, and a given end tick belongs to the next window. I leave out a --to beyond the show's end and a window whose two ends are equal, because the checks here do not settle what the program should do with them. The existing table also declares an `expected` vector that nothing in it uses, and it goes away with the table.

@@ -1,6 +1,7 @@
 // Headless capture end to end: seeking into the show, the window of ticks
-// every output honours, and what happens when an output file cannot be
-// written or the run is ended by a signal.
+// every output honours, whether both its ends are given or only one, and what
+// happens when an output file cannot be written or the run is ended by a
+// signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "gfx/crc.h"
@@ -23,24 +25,40 @@
 namespace {
 
 constexpr uint64_t kRate = 44100;
+
+// A file written by --frames: its name and the palette indices it holds.
+struct Picture {
+  std::string name;
+  std::vector<uint8_t> indices;
+};
 
 struct Capture {
   test::RunResult result;
   std::vector<test::LogLine> log;
   std::vector<uint8_t> wav;
+  std::vector<Picture> pictures;  // in the order of their names
 };
 
-// A headless run on the kit's data with a frame log and an audio file.
-Capture RunCapture(const std::vector<std::string>& extra, const std::string& data = test::KitData()) {
-  test::ScratchDir out;
+// A headless run on the kit's data with a frame log and an audio file, and
+// with a picture of each frame when asked for.
+Capture RunCapture(const std::vector<std::string>& extra, const std::string& data = test::KitData(),
+                   bool withPictures = false) {
+  test::ScratchDir out, frames;
   std::vector<std::string> argv = {
       DEMO_BINARY,   "--headless",         "-C", data, "--frame-log=" + out.file("log.tsv"),
       "--audio-out", out.file("music.wav")};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  if (withPictures) argv.insert(argv.end(), {"--frames", frames.path()});
   Capture capture;
   capture.result = test::Run(argv);
   capture.log = test::ReadFrameLog(out.file("log.tsv"));
   capture.wav = test::ReadFile(out.file("music.wav"));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(frames.path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    capture.pictures.push_back({name, test::ReadFrameIndices(frames.file(name))});
+  }
   return capture;
 }
 
@@ -66,69 +84,94 @@
 // start together on the virtual clock).
 uint64_t SampleOfTick(uint32_t tick) { return tick * kRate / 70; }
 
+// The number of sample frames (16-bit stereo) in a WAV file.
+uint64_t AudioFrames(const std::vector<uint8_t>& wav) { return wav.size() < 44 ? 0 : (wav.size() - 44) / 4; }
+
+// The whole show on the fast data, run once for the tests that compare with it.
+const Capture& FullFastRun() {
+  static const Capture full = RunCapture({}, test::FastKitData());
+  return full;
+}
+
+// The steps of the show at which these scenes start.
+constexpr int kTwirlStep = 23, kCreditsStep = 25;
+
+// The first tick at which the show has reached `step`; 0 when it never does.
+uint32_t FirstTickOfStep(const Capture& full, int step) {
+  for (const test::LogLine& line : full.log)
+    if (line.step >= step) return line.tick;
+  return 0;
+}
+
+// The run recorded what the full run did from `firstTick` up to, but not
+// including, `endTick`. Without an end tick it recorded everything to the end
+// of the full run, the music's fade-out included.
+void ExpectWindowOf(const Capture& full, const Capture& run, uint32_t firstTick, std::optional<uint32_t> endTick,
+                    const std::string& what) {
+  ASSERT_EQ(run.result.exitCode, 0) << what << ": " << run.result.err;
+  ASSERT_FALSE(full.log.empty()) << what;
+  const uint32_t logStart = full.log.front().tick;
+  const size_t firstLine = std::max(firstTick, logStart) - logStart;
+  const size_t endLine = endTick ? *endTick - logStart : full.log.size();
+  ASSERT_LT(firstLine, endLine) << what;
+  ASSERT_LE(endLine, full.log.size()) << what;
+  ASSERT_EQ(run.log.size(), endLine - firstLine) << what;
+  for (size_t i = 0; i < run.log.size(); ++i) {
+    const test::LogLine& want = full.log[firstLine + i];
+    ASSERT_TRUE(SameLine(run.log[i], want)) << what << ": tick " << want.tick << " differs";
+  }
+  // The audio is the full run's music from the first tick's sample to the end.
+  ExpectHeaderMatchesData(run.wav, what);
+  const uint64_t first = SampleOfTick(firstTick);
+  const uint64_t end = endTick ? SampleOfTick(*endTick) : AudioFrames(full.wav);
+  ASSERT_LE(first, end) << what;
+  ASSERT_LE(end, AudioFrames(full.wav)) << what;
+  ASSERT_EQ(run.wav.size() - 44, (end - first) * 4) << what;
+  EXPECT_TRUE(std::equal(run.wav.begin() + 44, run.wav.end(), full.wav.begin() + 44 + first * 4)) << what;
+}
+
+// There is one picture for each line of the log, named after the line's tick
+// and holding the frame the line describes.
+void ExpectPicturesMatchLog(const Capture& run, const std::string& what) {
+  ASSERT_EQ(run.pictures.size(), run.log.size()) << what;
+  for (size_t i = 0; i < run.log.size(); ++i) {
+    const Picture& picture = run.pictures[i];
+    EXPECT_EQ(picture.name, fs::path(test::FrameFile("frames", run.log[i].tick)).filename().string()) << what;
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", CRC_Compute(picture.indices.data(), picture.indices.size()));
+    EXPECT_EQ(picture.indices.size(), 64000u) << what << ": " << picture.name;
+    EXPECT_EQ(crc, run.log[i].frameCrc) << what << ": " << picture.name;
+  }
+}
+
 }  // namespace
 
 // The state on arrival is that of a full run at that tick: the frame log and
 // the audio of a run from a scene agree with the full run's from the scene's
 // first tick on, and --to ends just before the next scene.
 TEST(Seek, ARunFromASceneAgreesWithTheFullRunFromItsFirstTick) {
-  auto fullRun = std::async(std::launch::async, [] { return RunCapture({}, test::FastKitData()); });
-  auto byTick = std::async(std::launch::async, [] {
-    test::ScratchDir frames;
-    Capture capture = RunCapture({"--from", "700", "--to=760", "--frames", frames.path()}, test::FastKitData());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(frames.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names.size(), 60u);
-    if (!names.empty()) {
-      EXPECT_EQ(names.front(), "tick-000700.png");
-      EXPECT_EQ(names.back(), "tick-000759.png");
-    }
-    // Each picture holds the frame the log's line describes.
-    for (const test::LogLine& line : capture.log) {
-      const std::string name = test::FrameFile(frames.path(), line.tick);
-      std::vector<uint8_t> indices = test::ReadFrameIndices(name);
-      char crc[16];
-      std::snprintf(crc, sizeof crc, "%08x", CRC_Compute(indices.data(), indices.size()));
-      EXPECT_EQ(indices.size(), 64000u) << name;
-      EXPECT_EQ(crc, line.frameCrc) << name;
-    }
-    return capture;
-  });
+  auto fullRun = std::async(std::launch::async, FullFastRun);
+  auto byTick = std::async(std::launch::async,
+                           [] { return RunCapture({"--from", "700", "--to=760"}, test::FastKitData(), true); });
   Capture scene = RunCapture({"--from=twirl", "--to", "credits"}, test::FastKitData());
-  Capture full = fullRun.get(), ticks = byTick.get();
+  const Capture& full = fullRun.get();
+  Capture ticks = byTick.get();
   ASSERT_EQ(full.result.exitCode, 0) << full.result.err;
   ASSERT_EQ(scene.result.exitCode, 0) << scene.result.err;
   ASSERT_EQ(ticks.result.exitCode, 0) << ticks.result.err;
   EXPECT_EQ(scene.result.err, "");
   ExpectHeaderMatchesData(full.wav, "full run");
 
-  struct Case {
-    const char* what;
-    const Capture& run;
-    uint32_t firstTick, endTick;
-  };
-  std::vector<test::LogLine> expected;
-  uint32_t twirlFirst = 0, creditsFirst = 0;
-  for (const test::LogLine& line : full.log) {
-    if (line.step >= 23 && twirlFirst == 0) twirlFirst = line.tick;
-    if (line.step >= 25 && creditsFirst == 0) creditsFirst = line.tick;
-  }
+  const uint32_t twirlFirst = FirstTickOfStep(full, kTwirlStep);
+  const uint32_t creditsFirst = FirstTickOfStep(full, kCreditsStep);
   ASSERT_GT(twirlFirst, 0u);
   ASSERT_GT(creditsFirst, twirlFirst);
-  for (const Case& c : {Case{"--from=twirl --to credits", scene, twirlFirst, creditsFirst},
-                        Case{"--from 700 --to=760", ticks, 700, 760}}) {
-    ASSERT_EQ(c.run.log.size(), c.endTick - c.firstTick) << c.what;
-    for (size_t i = 0; i < c.run.log.size(); ++i) {
-      const test::LogLine& want = full.log[c.firstTick - full.log.front().tick + i];
-      ASSERT_TRUE(SameLine(c.run.log[i], want)) << c.what << ": tick " << want.tick << " differs";
-    }
-    // The audio is the full run's music from the first tick's sample to the end tick's.
-    ExpectHeaderMatchesData(c.run.wav, c.what);
-    uint64_t first = SampleOfTick(c.firstTick), end = SampleOfTick(c.endTick);
-    ASSERT_EQ(c.run.wav.size() - 44, (end - first) * 4) << c.what;
-    EXPECT_TRUE(std::equal(c.run.wav.begin() + 44, c.run.wav.end(), full.wav.begin() + 44 + first * 4)) << c.what;
-  }
+  ExpectWindowOf(full, scene, twirlFirst, creditsFirst, "--from=twirl --to credits");
+  ExpectWindowOf(full, ticks, 700, 760, "--from 700 --to=760");
+  ExpectPicturesMatchLog(ticks, "--from 700 --to=760");
+  ASSERT_EQ(ticks.pictures.size(), 60u);
+  EXPECT_EQ(ticks.pictures.front().name, "tick-000700.png");
+  EXPECT_EQ(ticks.pictures.back().name, "tick-000759.png");
   // The full run's audio covers the whole show, as far as its last tick, and
   // then the music's fade-out of 220 sample frames.
   EXPECT_EQ(full.wav.size() - 44, (SampleOfTick(full.log.back().tick) + 220) * 4);
@@ -136,8 +179,11 @@
 
 // A key at the check after the flip-book ends the show while the music plays
 // loud: the audio file ends with it fading out over 220 sample frames, not
-// breaking off with a click.
+// breaking off with a click. A run that starts recording shortly before the
+// key ends in the same way.
 TEST(AudioOut, TheMusicFadesOutWhenTheShowEnds) {
+  auto lateRun = std::async(std::launch::async,
+                            [] { return RunCapture({"--keys", "4000:x", "--from", "3900"}); });
   Capture run = RunCapture({"--keys", "4000:x"});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   ExpectHeaderMatchesData(run.wav, "aborted run");
@@ -154,6 +200,47 @@
     for (int c = 0; c < 2; ++c)
       ASSERT_LE(sample(frames - 1 - k, c), loudest * static_cast<int>(k + 1) / 220 + 1)
           << k << " frames before the end";
+  ExpectWindowOf(run, lateRun.get(), 3900, std::nullopt, "--keys 4000:x --from 3900");
+}
+
+// Without --from the window starts with the show; without --to it goes on to
+// the show's end and takes in the music's fade-out.
+TEST(Seek, AWindowWithOneEndGivenIsOpenAtTheOther) {
+  auto fullRun = std::async(std::launch::async, FullFastRun);
+  auto startRun = std::async(std::launch::async, [] { return RunCapture({"--to=60"}, test::FastKitData(), true); });
+  Capture tail = RunCapture({"--from=credits"}, test::FastKitData());
+  const Capture& full = fullRun.get();
+  Capture start = startRun.get();
+  ASSERT_EQ(full.result.exitCode, 0) << full.result.err;
+  const uint32_t creditsFirst = FirstTickOfStep(full, kCreditsStep);
+  ASSERT_GT(creditsFirst, 0u);
+  ExpectWindowOf(full, start, 0, 60, "--to=60");
+  ExpectPicturesMatchLog(start, "--to=60");
+  ExpectWindowOf(full, tail, creditsFirst, std::nullopt, "--from=credits");
+}
+
+// The tick given to --to is the first one not recorded, and the first one of
+// a window that starts there; a window may be a single tick long.
+TEST(Seek, ConsecutiveWindowsNeitherOverlapNorLeaveAGap) {
+  struct Case {
+    uint32_t firstTick, endTick;
+  } cases[] = {{699, 700}, {700, 701}, {701, 760}};
+  std::vector<std::future<Capture>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [c] {
+      return RunCapture({"--from", std::to_string(c.firstTick), "--to", std::to_string(c.endTick)},
+                        test::FastKitData(), true);
+    }));
+  }
+  const Capture& full = FullFastRun();
+  ASSERT_EQ(full.result.exitCode, 0) << full.result.err;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string what = "--from " + std::to_string(c.firstTick) + " --to " + std::to_string(c.endTick);
+    Capture run = runs[i].get();
+    ExpectWindowOf(full, run, c.firstTick, c.endTick, what);
+    ExpectPicturesMatchLog(run, what);
+  }
 }
 
 TEST(Seek, APointBeyondTheEndRecordsNothingAndSaysSo) {
